Random play misjudges the dial locks. A move between views that belongs to a lock, such as `STAGE017`, hardly draws a tap, although the same kind of move on the room's own component draws well. A lock that has already been opened still attracts taps to its dials and answer. Lock moves should draw like other moves, and an opened lock's dials and answer should draw least, so that runs spend their taps on progress.

`lock_pull` treats a dial lock as if it had dials and an answer control and nothing else. Its first test is the guard: when `guard` is not `kNoLockFlag` and that flag is unset, every operation gets 1, whatever it does. A lock's table can hold more than that, though. The component for the first lock inherits the `DialLock` entries and adds `STAGE017`, which is probably the wall tap that leads to the lock or straight behind it. The 20 for a `STAGE` name and the 30 for `Idou` and `KAGI` stand only in `op_pull`, in the part for the room's moves, so a lock's own move does not get them.

The second fault is that these lines test `guard` but never `sets`, the flag that opening the lock sets. Once that flag is set, the wall taps go straight behind the lock, so its dials and answer have nothing left to give. The function nevertheless goes on to compare the digits, and it draws taps to wrong dials or to a right answer as if the lock were still closed.

I put the values for moves into one helper, `move_pull`, which returns 0 for any other operation, and I call it from both places. Copying the `STAGE` test into `lock_pull` would be shorter, but the two sets of numbers could then drift apart. Testing for moves before the type of the component is known would be too broad, because a name that starts with `STAGE` or `Idou` on some other component would change its pull as well. In `lock_pull` the move comes first, ahead of both flag tests, because changing the view is useful whether the lock is shut, ready or open.

Take `kVeskbox1`, with guard `kFlagLock3Open` and `sets` equal to `kFlagLock1Open`. While the guard is unset, `STAGE017` gets 1 today and gets 20 afterwards, the same as a `STAGE` move of the room. With both flags set, `AnswerButton` passes the guard today and is weighed by the digits; afterwards it gets 1, and so does each dial. A shut lock's dials and answer keep their 1. A design whose `sets` is `kNoLockFlag` never counts as open, because `Progress::set` is false for a negative flag, so that test needs no extra condition. The room's moves keep 30 and 20, and its remaining operations still reach the final 5.

The weights steer the random choice, so a given seed will probably play out differently from before. A test should therefore pin the weights rather than a particular run. It should check that a lock's `STAGE` control weighs 20 with the guard unset, with it set and with the lock open, and that the dials and answer weigh 1 once the lock's own flag is set. It should also check that a lock which is ready but not yet open still favours its wrong dials.

@@ -35,10 +35,23 @@
   }
 };
 
+// The pull of a move between views, or 0 if `op` is no such move. Doors and passages (Idou)
+// lead on more often than turning round within a view.
+long move_pull(std::string_view op) {
+  if (op.starts_with("Idou") || op.starts_with("KAGI")) return 30;
+  if (op.starts_with("STAGE")) return 20;
+  return 0;
+}
+
 // A dial lock draws taps to the dials that do not show their digit yet, and to its answer once
-// all do; a lock its guard still keeps shut holds nothing for the player.
+// all do. The dials and answer of a lock its guard still keeps shut, or of one already opened,
+// hold nothing for the player; a lock's own moves between views pull as the room's do, whatever
+// state the lock is in.
 long lock_pull(const DialLock& lock, std::string_view op, const Progress& progress) {
-  if (lock.design().guard != kNoLockFlag && !progress.set(lock.design().guard)) return 1;
+  if (const long move = move_pull(op); move > 0) return move;
+  const LockDesign& design = lock.design();
+  if (progress.set(design.sets)) return 1;  // never set for kNoLockFlag
+  if (design.guard != kNoLockFlag && !progress.set(design.guard)) return 1;
   const std::span<const int> digits = lock.digits();
   bool right = lock.combination.size() == digits.size();
   for (size_t i = 0; right && i < digits.size(); ++i) right = digits[i] == lock.combination[i];
@@ -66,9 +79,7 @@
       if (op.find("get") != std::string_view::npos) return 300;
       return progress.selected(item) ? 300 : 1;
     }
-    // Doors and passages (Idou) lead on more often than turning round within a view.
-    if (op.starts_with("Idou") || op.starts_with("KAGI")) return 30;
-    if (op.starts_with("STAGE")) return 20;
+    if (const long move = move_pull(op); move > 0) return move;
     return 5;
   }
   if (type.starts_with("VeskAmime")) return 60;
